Each step of `TriggerSession` writes the live members one after another, so a step can read a buffer that it has already changed. `startTracking(session.queryBuffer())` clears the query first and then starts with an empty trigger instead of the passed text. The related mode flags are also spelled out by hand in several steps. Rework the steps so that the session moves from one complete state to the next, and arguments taken from the session's own buffers keep their value. For other arguments the resulting state, the key grabs and when `changed()` is emitted must stay as they are.

Every step of `TriggerSession` goes through `change()`, which is the right shape: one place keeps the key grabs in line with tracking and decides whether `changed()` is emitted. What happens inside that place is looser. `change()` saves the three flags and the two buffers in five separate locals, calls the step, and the step then assigns the live members directly, in whatever order its body has. While a step runs, the session is therefore in a half-finished state.

That half-finished state matters because the class takes its strings by const reference and also hands its buffers out by const reference. A caller can pass `queryBuffer()` straight back into a step. In `startTracking()`, the first statement is `m_queryBuffer.clear()`, and `triggerCharacter` is read only two statements later. If `triggerCharacter` refers to `m_queryBuffer`, the text is gone before it is used.

Take a session with a query buffer of "/" and a trigger buffer of "\", and call `startTracking(session.queryBuffer())`. Today the query is cleared, tracking becomes true, and the trigger is then assigned from a string that is now empty. The session tracks an empty trigger, and the grabs are switched on for it. With the new code the same call ends with the trigger "/", an empty query and tracking on, which is what the step promises.

I do not know of a caller that does this. The key state machine passes the typed characters or a literal backslash, and both are independent of the session. So this is a trap in the interface and not a failure that users meet now. It is still worth closing, because neither the signature nor the accessor warns about it, and the result depends only on the order of statements inside one lambda.

The second weakness is repetition. `returnToTracking()`, `leaveImagePrompt()`, `returnToIdle()` and `reset()` each clear `m_pickerActive` and `m_imagePromptMode` by hand, and the first and last also deal with both buffers. The comparison in `change()` lists all five fields again, next to the five locals. A new field has to be added to the locals, to the comparison and to each step that should clear it, and forgetting the comparison would silently lose a `changed()`.

The smallest repair would be to swap the statements in `startTracking()` so that the trigger is assigned before the query is cleared. That fixes this one alias, but it leaves correctness resting on statement order and does nothing for the repetition. Taking the strings by value would also work, but it changes the declarations in the header, and other steps would still write live members piece by piece.

I prefer to make the state a value. A small struct, `TriggerState`, holds the three flags and the two buffers. `change()` fills one from the members, keeps a second copy as the state before the step, and passes the first to the step. The step works on that copy alone, and `change()` then assigns all five members together. An argument that refers to a member cannot be altered while the step runs, whatever order the step uses.

The lambdas support this as well. Today they capture with `[&]`, which also gives them `this` and so every member. The new ones capture nothing, or just the parameter they need, so none of them can write a member by accident. The private template declaration `change(Step step)` stays as it is, because only the call inside it gains an argument. The struct can therefore live in the anonymous namespace, and the header needs no change.

Two combinations deserve a name. `track()` sets tracking, takes the trigger character and clears the query, and it serves both `startTracking()` and `returnToTracking()`. `releaseKeyboard()` clears the picker flag and the image prompt flag, and it serves `returnToTracking()`, `leaveImagePrompt()` and `returnToIdle()`. `reset()` becomes an assignment of a fresh `TriggerState`, so any field added to the struct later is reset with the others.

Some differences between the steps look like oversights but have to survive. `startTracking()` leaves the picker and image prompt flags alone, so `track()` must not touch them. `leaveImagePrompt()` does not end tracking, which is why `releaseKeyboard()` does not clear `tracking` and `returnToIdle()` clears it separately. `closePicker()` clears only the picker flag, because the image prompt is meant to stay as it is. `enterImagePrompt()` replaces the query only when it is given one.

The order inside `change()` also has to hold. The members are assigned first, then the grabs are compared with `m_tracking`, and `changed()` comes last, so a slot sees both the finished state and the right grabs. The grab check still runs when a step changes nothing, so a tap whose `grabsActive()` disagrees with the session is corrected on the next step, as now. Since the strings are moved into the members, I work out whether the state differs before the move, while `next` is still whole.

For ordinary input nothing moves. With the picker open and the query "now", `shortenQuery()` leaves "no" and emits `changed()` once, both today and afterwards. Calling `closePicker()` on a session whose picker is already closed produces a state equal to the one before, so no signal goes out in either case. `enterImagePrompt(QStringLiteral("img"))` still ends with tracking off, both other flags on and "img" as the query.

The cost is about the same. `QString` is implicitly shared, so the two snapshots copy no characters, and the first write to a buffer detaches it. That already happens now, because the locals `trigger` and `query` hold a reference to the same data while the step writes. The comparison keeps its order, with the flags before the strings, so a changed flag still spares the string comparison. `std::move` needs `<utility>`, which I include explicitly.

A test should pin down the aliased call: fill the query with "/", pass `queryBuffer()` to `startTracking()`, and expect the trigger "/", an empty query and active grabs. Beside it, I would check that `leaveImagePrompt()` keeps tracking on when it was on, that `startTracking()` leaves an open picker open, and that `reset()` empties both buffers with a single `changed()`. A step that repeats the current state should emit nothing. These cases cover the places where the shared helpers could blur a distinction that the separate assignments keep today.

@@ -4,9 +4,40 @@
 
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace nubo {
 
 namespace {
+
+// The whole trigger state as one value: a step works on a copy of it, and
+// TriggerSession::change() takes the result over at once.
+struct TriggerState {
+    bool tracking = false;
+    bool pickerActive = false;
+    bool imagePromptMode = false;
+    QString trigger;
+    QString query;
+
+    // A new trigger that holds nothing but this character yet.
+    void track(const QString& triggerCharacter) {
+        tracking = true;
+        trigger = triggerCharacter;
+        query.clear();
+    }
+
+    // Neither the picker nor the image prompt holds the keyboard; tracking
+    // stays as it is.
+    void releaseKeyboard() {
+        pickerActive = false;
+        imagePromptMode = false;
+    }
+
+    bool operator==(const TriggerState& other) const {
+        return tracking == other.tracking && pickerActive == other.pickerActive &&
+               imagePromptMode == other.imagePromptMode && trigger == other.trigger && query == other.query;
+    }
+};
 
 // Buffers are edited and measured in user-perceived characters, so that an
 // accented letter or an emoji goes away with one Delete, as it does on screen.
@@ -50,102 +81,88 @@
 
 template <typename Step>
 void TriggerSession::change(Step step) {
-    const bool tracking = m_tracking;
-    const bool picker = m_pickerActive;
-    const bool image = m_imagePromptMode;
-    const QString trigger = m_triggerBuffer;   // implicitly shared: no copy
-    const QString query = m_queryBuffer;
-    step();
+    // The members stay untouched while the step runs, so an argument that
+    // refers to one of the buffers keeps its value until the step is done.
+    TriggerState next{m_tracking, m_pickerActive, m_imagePromptMode, m_triggerBuffer, m_queryBuffer};
+    const TriggerState before = next;   // implicitly shared buffers: no copy
+    step(next);
+    const bool differs = !(next == before);
+    m_tracking = next.tracking;
+    m_pickerActive = next.pickerActive;
+    m_imagePromptMode = next.imagePromptMode;
+    m_triggerBuffer = std::move(next.trigger);
+    m_queryBuffer = std::move(next.query);
     // A grab left on after tracking ended would take the user's next Return
     // from the application; one missing while tracking would let it through.
     if (m_tap.grabsActive() != m_tracking) m_tap.setGrabsActive(m_tracking);
-    if (tracking != m_tracking || picker != m_pickerActive || image != m_imagePromptMode ||
-        trigger != m_triggerBuffer || query != m_queryBuffer)
-        emit changed();
+    if (differs) emit changed();
 }
 
 void TriggerSession::startTracking(const QString& triggerCharacter) {
-    change([&] {
-        m_queryBuffer.clear();
-        m_tracking = true;
-        m_triggerBuffer = triggerCharacter;
-    });
+    change([&triggerCharacter](TriggerState& next) { next.track(triggerCharacter); });
 }
 
 void TriggerSession::extendTrigger(const QString& characters) {
-    change([&] { m_triggerBuffer += characters; });
+    change([&characters](TriggerState& next) { next.trigger += characters; });
 }
 
 void TriggerSession::shortenTrigger() {
-    change([&] { removeLastCharacter(m_triggerBuffer); });
+    change([](TriggerState& next) { removeLastCharacter(next.trigger); });
 }
 
 void TriggerSession::endTracking() {
-    change([&] { m_tracking = false; });
+    change([](TriggerState& next) { next.tracking = false; });
 }
 
 void TriggerSession::openPicker() {
-    change([&] { m_pickerActive = true; });
+    change([](TriggerState& next) { next.pickerActive = true; });
 }
 
 void TriggerSession::closePicker() {
-    change([&] { m_pickerActive = false; });
+    change([](TriggerState& next) { next.pickerActive = false; });
 }
 
 void TriggerSession::extendQuery(const QString& characters) {
-    change([&] { m_queryBuffer += characters; });
+    change([&characters](TriggerState& next) { next.query += characters; });
 }
 
 void TriggerSession::shortenQuery() {
-    change([&] { removeLastCharacter(m_queryBuffer); });
+    change([](TriggerState& next) { removeLastCharacter(next.query); });
 }
 
 void TriggerSession::clearQuery() {
-    change([&] { m_queryBuffer.clear(); });
+    change([](TriggerState& next) { next.query.clear(); });
 }
 
 void TriggerSession::returnToTracking() {
-    change([&] {
-        m_queryBuffer.clear();
-        m_triggerBuffer = QStringLiteral("\\");
-        m_tracking = true;
-        m_pickerActive = false;
-        m_imagePromptMode = false;
+    change([](TriggerState& next) {
+        next.releaseKeyboard();
+        next.track(QStringLiteral("\\"));
     });
 }
 
 void TriggerSession::enterImagePrompt(const std::optional<QString>& query) {
-    change([&] {
-        m_tracking = false;
-        m_imagePromptMode = true;
-        m_pickerActive = true;
-        if (query) m_queryBuffer = *query;
+    change([&query](TriggerState& next) {
+        next.tracking = false;
+        next.imagePromptMode = true;
+        next.pickerActive = true;
+        if (query) next.query = *query;
     });
 }
 
 void TriggerSession::leaveImagePrompt() {
-    change([&] {
-        m_imagePromptMode = false;
-        m_pickerActive = false;
-    });
+    change([](TriggerState& next) { next.releaseKeyboard(); });
 }
 
 void TriggerSession::returnToIdle() {
-    change([&] {
-        m_tracking = false;
-        m_pickerActive = false;
-        m_imagePromptMode = false;
+    change([](TriggerState& next) {
+        next.tracking = false;
+        next.releaseKeyboard();
     });
 }
 
 void TriggerSession::reset() {
-    change([&] {
-        m_tracking = false;
-        m_pickerActive = false;
-        m_imagePromptMode = false;
-        m_triggerBuffer.clear();
-        m_queryBuffer.clear();
-    });
+    change([](TriggerState& next) { next = TriggerState{}; });
 }
 
 }  // namespace nubo
